The main frame builds its enable states from the command table, so finding a command by id and applying its rule is the path that repeats most there. The tests say nothing about what it costs, and they sample its results too thinly to make speeding it up safe: only three recent-file ids are compared, for instance. We want the cost of a single lookup and of a full enable pass measured in the test program. We also want lookup results pinned across the table's whole id range, and enable rules pinned for every flag combination while a database is open, leaving out frame-decided commands.

The path that matters here is short: take a command id, call FindCommand, then pass the entry and the current state to IsCommandEnabled. The Enabled helper in the tests does exactly that. The main frame asks IsCommandEnabled for its enable states, and it probably does so for many commands each time its menus and toolbar refresh. Each call is cheap, but it repeats, so this is where a performance change to the command table would go.

I can only work in the test program here, so I do not touch the lookup itself. What I can do is make its cost measurable and make its results hard to break. Without a measurement nobody can tell whether a faster lookup is worth having. Without tighter checks, a faster lookup could change an answer and still pass.

The present lookup checks are a sample. They compare 57616 with 57620 and 57623 with 57616, and they require 57624 and 0 to find nothing. That suits a simple implementation, where a range is either handled or not. It suits a sorted index, a hash or a switch less well, because each of those can go wrong for a single id.

Take id 57618 as an example. Suppose a rewritten lookup loses that one recent file and returns nullptr for it. The two comparisons still hold, since neither of them uses 57618, and the two negative checks hold as well. With the new sweep, 57618 falls between 57616 and 57623, so its result must be the same pointer as for 57616. A nullptr there fails, and the message is the id 57618.

The sweep runs from one below the smallest table id to one past the largest. Ids in the recent-file range must give the shared entry. Any other id in the table must give an entry carrying that id, and the remaining ids must give nullptr. I fetch the shared entry first and verify that it is not null, because otherwise a lookup that lost all the recent files would compare nullptr with nullptr and pass.

For ordinary ids I compare the id inside the entry rather than its address. The header promises the entry of an id, and ids are unique, so a matching id identifies the right command. Requiring a particular address in the span would tie the test to where the entries are stored, which is something a faster lookup might reasonably want to change. Pointer equality stays for the recent files, where the existing checks already use it.

The enable rules need similar care, since computing the answers in advance is an obvious way to speed them up. The present checks name particular commands in particular states, such as deleteMarked and outputMarked on a read-only database. I would rather go through the table, apply all sixteen combinations of writable, searching, marks and picture with a database open, and compare each answer with what the entry's rule asks for.

One pair of values shows how this works. When bits is 4, only the marks flag is set beside the open database, so a marksExist entry must be enabled and a marksWritable entry must be disabled. When bits is 5, writable is set as well, and both must be enabled. A precomputed table that mixed up those two rules would fail on the first of these states, and the message would give the id of the command concerned.

I limit this to an open database on purpose. The header describes the writable rule in terms of the open database, but it does not say whether the searching, marks or picture rules also look at databaseOpen. Those flags are unlikely to be set with nothing open, and I do not want to turn a guess into a requirement. Entries with the framework rule are skipped for a similar reason: the frame decides them, so the table has no answer of its own to pin.

For measuring, QBENCHMARK is the natural tool, because QtTest is already included and no new dependency is needed. A hand-written timer with a limit would be worse, since a fixed limit fails on a slow or busy machine and says little on a fast one. The lookup benchmark has four rows: the first entry, the last entry, the last recent file and an unknown id. If the lookup scans the table, which is probable but still has to be checked, the first and last rows should differ clearly, and the unknown id should show the cost of a complete miss.

The second benchmark times an enable pass over the table with all five flags set, going through Enabled so that the lookup is included in the time. Both benchmarks keep their result outside the measured block and check it afterwards. The lookup must find an entry or not, as its row says, and the pass must count as many enabled commands as asking the entries directly. This gives the result a use and stops a benchmark from timing a path that returns wrong answers.

An ordinary test run also executes these benchmarks, so it takes slightly longer and prints their figures, but no figure can make it fail. The sweep covers a wide range of ids, yet each step is one lookup and at most one set query, which is acceptable in a unit test. The existing checks stay as they are. The opening comment has to mention the new subject, and the standard headers already included are enough, because the sweep needs only std::set and std::to_string.

@@ -1,4 +1,5 @@
-// The command table: exact prompts and menu texts, enable rules, toolbar and pop-up order.
+// The command table: exact prompts and menu texts, enable rules, toolbar and pop-up order, and
+// what looking up and enabling the commands costs.
 #include "app/CommandTable.h"
 
 #include <QtTest>
@@ -25,6 +26,27 @@
     const CCommandEntry* entry = FindCommand(id);
     return entry && IsCommandEnabled(*entry, state);
 }
+
+// What a rule asks for while a database is open, written out apart from IsCommandEnabled. The
+// framework rule has no answer of its own here, so callers leave its entries out.
+bool ExpectedWhileOpen(EnableRule rule, const CCommandState& state) {
+    switch (rule) {
+    case EnableRule::writable:
+        return state.writable;
+    case EnableRule::searching:
+        return state.searching;
+    case EnableRule::marksExist:
+        return state.marksExist;
+    case EnableRule::marksWritable:
+        return state.marksExist && state.writable;
+    case EnableRule::pictureShown:
+        return state.pictureShown;
+    case EnableRule::always:
+    case EnableRule::framework:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // QTest runs each private slot as one test; a slot ending in _data feeds rows to the slot of the
@@ -40,6 +62,11 @@
     void markedDataCommandsNeedMarksButMarkUnmarkNever();
     void writableCommandsAreOffForReadOnlyOrClosedDatabase();
     void copyNeedsAShownPicture();
+    void lookupAgreesWithTheTableForEveryId();
+    void everyEntryFollowsItsRuleWhileOpen();
+    void benchmarkFindCommand_data();
+    void benchmarkFindCommand();
+    void benchmarkEnablePass();
 };
 
 // Each row is named by its decimal id so a failure shows which command broke. Most prompts have
@@ -122,6 +149,25 @@
     QVERIFY(!FindCommand(0));
 }
 
+// Walks from one below the smallest table id to one past the largest, so a faster lookup cannot
+// lose or invent a single id. The recent files are compared by pointer, the others by their id.
+void CommandTableTest::lookupAgreesWithTheTableForEveryId() {
+    std::set<int> ids;
+    for (const CCommandEntry& entry : CommandTable())
+        ids.insert(entry.id);
+    const CCommandEntry* recent = FindCommand(57616);
+    QVERIFY(recent);
+    for (int id = *ids.begin() - 1; id <= *ids.rbegin() + 1; ++id) {
+        const CCommandEntry* entry = FindCommand(id);
+        bool agrees = !entry;
+        if (id >= 57616 && id <= 57623)
+            agrees = entry == recent;
+        else if (ids.contains(id))
+            agrees = entry && entry->id == id;
+        QVERIFY2(agrees, std::to_string(id).c_str());
+    }
+}
+
 // The first state sets every flag except searching, and the second sets only open and searching,
 // so searching alone decides Display all. The last check shows Search needs no flag at all.
 void CommandTableTest::displayAllOnlyWhileSearching() {
@@ -169,6 +215,21 @@
     QVERIFY(Enabled(CommandId::fileOpen, closed));
 }
 
+// Tries all sixteen combinations of the other four flags with a database open. The frame decides
+// the framework entries, so they are passed over.
+void CommandTableTest::everyEntryFollowsItsRuleWhileOpen() {
+    for (int bits = 0; bits < 16; ++bits) {
+        const CCommandState state =
+            State(true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+        for (const CCommandEntry& entry : CommandTable()) {
+            if (entry.rule == EnableRule::framework)
+                continue;
+            QVERIFY2(IsCommandEnabled(entry, state) == ExpectedWhileOpen(entry.rule, state),
+                     std::to_string(entry.id).c_str());
+        }
+    }
+}
+
 // Copy is refused without a picture even on a writable database, but allowed with one on a
 // read-only database. Save as needs no picture at all.
 void CommandTableTest::copyNeedsAShownPicture() {
@@ -177,6 +238,41 @@
     QVERIFY(Enabled(CommandId::saveAs, State(true, false, false, false, false)));
 }
 
+// The rows show whether the cost of a lookup depends on where the entry stands in the table.
+void CommandTableTest::benchmarkFindCommand_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first entry") << CommandTable().front().id << true;
+    QTest::newRow("last entry") << CommandTable().back().id << true;
+    QTest::newRow("last recent file") << 57623 << true;
+    QTest::newRow("unknown id") << 57624 << false;
+}
+
+void CommandTableTest::benchmarkFindCommand() {
+    QFETCH(int, id);
+    QFETCH(bool, found);
+    const CCommandEntry* entry = nullptr;
+    QBENCHMARK {
+        entry = FindCommand(id);
+    }
+    QCOMPARE(entry != nullptr, found);
+}
+
+// One pass looks up every command by id and asks for its state, as an update of the menus would.
+void CommandTableTest::benchmarkEnablePass() {
+    const CCommandState state = State(true, true, true, true, true);
+    int expected = 0;
+    for (const CCommandEntry& entry : CommandTable())
+        expected += IsCommandEnabled(entry, state) ? 1 : 0;
+    int enabled = 0;
+    QBENCHMARK {
+        enabled = 0;
+        for (const CCommandEntry& entry : CommandTable())
+            enabled += Enabled(entry.id, state) ? 1 : 0;
+    }
+    QCOMPARE(enabled, expected);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(CommandTableTest)
